PrintDocument::rowCells can only address a table row by its number from the start. A report or ticket usually carries its totals in the last row, and a reader who wants that row has to know how many rows and tables came before it. Asking for row -1 today finds no numbered row. Let negative table and row numbers count back from the end, so that -1 means the last one present, also in a document cut down to a page range. Counting back too far gives an empty list. Cells without a table or row number are not found. Non-negative requests return what they return now.

rowCells takes a table number and a row number, loops over items(), and keeps each Cell item whose table and row equal the two arguments. The kept cells are then sorted by column. Because the comparison is plain equality, a caller has to know the exact number of the row it wants. That is easy for the first row of a table and awkward for the last one.

The last row is often the interesting one, because totals are usually found there. To read it today, a caller must count the rows itself or hard-code a number that goes stale as soon as the data behind the table grows. The tests already read cells in the style of rowCells(0, 0)[0], so the natural counterpart for the end of a table is rowCells(0, -1)[0]. At present that call indexes an empty list when the table has only numbered rows.

Negative arguments are free to take on this meaning. PrintItem starts table, row and column at -1, so -1 is the value of a cell that was never placed in a table. The only thing a negative argument can match today is such an unnumbered cell, or one given some other negative number, and neither is a row that anyone would ask for deliberately. Callers that pass zero or more do not touch this range.

Take a document with one table, number 0, whose rows are numbered 0, 1 and 2. Under the present lines, rowCells(0, -1) compares every row number with -1, finds no match and returns an empty list. Under the new lines, the row numbers in use are 0, 1 and 2, the index is 3 + (-1) = 2, and the call becomes a request for row 2. The result is the last row with its cells in column order, because the sort still runs on whatever was collected.

The counting has to work on numbers that are really present, not on a range that starts at zero. pageRange hands out documents that hold only some of the pages, and the table numbers in such a part probably stay as they were in the whole document. If a part holds only tables 2 and 5, then -1 has to mean 5 and -2 has to mean 2. Subtracting from the highest number would turn -2 into 4, a table that is not there. So I collect the numbers, sort them, remove duplicates and index from the back.

Sorting and removing duplicates also covers a number that occurs in more than one place. Suppose a header row with number 0 is repeated after a page break, so that the cells arrive as rows 0, 1, 2, 0, 3. The collected list has five entries, and without removing the duplicate, -5 would still find a row although the table has only four. After sorting and std::unique the list is 0, 1, 2, 3, and -1 gives 3. Whether the surface repeats a header under the same number still has to be checked, but the result is right either way.

This makes "last" mean the highest number, not the item written last. The two agree as long as numbers rise in written order, which is probably how the surface assigns them. I prefer the number because it is also what non-negative arguments refer to. With written order, a repeated header at the foot of a page could become the last row, and that is not what a reader looking for totals expects.

A negative row is counted within the chosen table only, so the table has to be resolved first. rowCells(-1, -1) first finds the last table and then the last row inside that table. With table 0 holding rows 0 to 4 and table 1 holding rows 0 and 1, the answer is row 1 of table 1. Counting the rows over the whole document would give 4, and table 1 has no such row.

A request that reaches too far back must not fall through to the matching loop. With three rows, -4 gives the index -1, and there is no row to return. The helper then answers kNoNumber, which is -1, the same value that an unnumbered cell carries. If rowCells went on to compare with it, it would pick up exactly those cells. It therefore returns the empty list as soon as either resolved number is negative, which matches what a positive number beyond the last row gives. Unnumbered cells are also left out when the numbers are collected, so they cannot count as a table or a row.

I considered a separate function for the last row, but that would need a new declaration in the header and would cover only one case. The existing signature already takes two ints, and the unused half of their range is enough. Another possibility is to let callers go through tableRows and take its last entry. That gives only the joined text, though, and loses fonts, rectangles and the header flag, which are the reason to ask for items at all.

Resolving two negative numbers means reading the cells up to three times: once for the tables, once for the rows and once for the match. items() assembles a fresh list of all items on every call, which is wasteful to repeat three times for one row. A small forEachCell that walks the pages directly avoids that and keeps the test for PrintItemKind::Cell in one place. Non-negative numbers return from the resolvers at once, so an ordinary call still makes a single pass.

tableRows selects its cells with the same kind test, so I move it to the same walk. Then both table readers agree on what a cell is, and its order stays the written one, page by page. Its loop only skips items of another kind and then groups by table and row, so the body fits into a lambda unchanged. The comment at the top of the file says that each helper builds items() afresh. That no longer holds for the table helpers, so the comment has to change too.

Tests should pin down rowCells(0, -1) against the same row asked for by its positive number, and rowCells(-1, -1) on a document whose tables have different row counts. A further case should build a part whose table numbers have a gap and ask for -2. One request too far back, for the table and for the row, should give an empty list, also when the document holds an unnumbered cell. The existing checks with non-negative numbers and on tableRows cover the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reading helpers of PrintDocument: they flatten the pages into one list of items in written order
- * and regroup it by output call or by table row, or derive sizes from where items end. Each helper
- * builds items() afresh, so its cost grows with the whole document.
+ * Reading helpers of PrintDocument: they take the items of the pages in written order and regroup
+ * them by output call or by table row, or derive sizes from where items end. The table helpers
+ * walk the pages in place, textBlocks() and commandCount() build items() afresh; either way the
+ * cost grows with the whole document.
  */
 #include "print/printdocument.h"
 
@@ -11,6 +12,62 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo::print {
+
+namespace {
+
+// No such table or row. Cells that were never placed in a table carry the same value.
+constexpr int kNoNumber = -1;
+
+// Calls visit(item) for every table cell, page by page in written order, without copying items.
+template <typename Visit>
+void forEachCell(const QList<PrintPage> &pages, Visit visit)
+{
+    for (const PrintPage &page : pages)
+        for (const PrintItem &item : page.items)
+            if (item.kind == PrintItemKind::Cell)
+                visit(item);
+}
+
+// Picks from the numbers in use, counted back from the highest: -1 is the highest, -2 the next one
+// below it that is present. Example: -2 of 2, 5, 5 is 2. kNoNumber when it reaches too far back.
+int countedFromEnd(QList<int> used, int back)
+{
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const qsizetype index = used.size() + back;
+    return index >= 0 ? used.at(index) : kNoNumber;
+}
+
+// The table number a caller means; a negative one counts back over the tables present.
+int resolveTable(const QList<PrintPage> &pages, int table)
+{
+    if (table >= 0)
+        return table;
+    QList<int> used;
+    forEachCell(pages, [&](const PrintItem &item) {
+        // Neighbouring cells mostly share their table, so this keeps the list short.
+        if (item.table >= 0 && (used.isEmpty() || used.last() != item.table))
+            used.append(item.table);
+    });
+    return countedFromEnd(used, table);
+}
+
+// The row number a caller means; a negative one counts back over the rows present in `table`.
+int resolveRow(const QList<PrintPage> &pages, int table, int row)
+{
+    if (row >= 0)
+        return row;
+    QList<int> used;
+    forEachCell(pages, [&](const PrintItem &item) {
+        if (item.table != table || item.row < 0)
+            return;
+        if (used.isEmpty() || used.last() != item.row)
+            used.append(item.row);
+    });
+    return countedFromEnd(used, row);
+}
+
+} // namespace
 
 QStringList PrintItem::lineTexts() const
 {
@@ -68,26 +125,32 @@
             rows.append(QStringList(cells.values()).join(u'|') + u';');
         cells.clear();
     };
-    for (const PrintItem &item : items()) {
-        if (item.kind != PrintItemKind::Cell)
-            continue;
+    forEachCell(pages, [&](const PrintItem &item) {
         if (item.table != table || item.row != row) {
             flush();
             table = item.table;
             row = item.row;
         }
         cells.insert(item.column, item.text);
-    }
+    });
     flush();
     return rows;
 }
 
 QList<PrintItem> PrintDocument::rowCells(int table, int row) const
 {
+    // Negative numbers count back from the end, e.g. (0, -1) is the last row of table 0 and
+    // (-1, -1) the last row of the last table. The table comes first: rows count within it.
+    const int wantedTable = resolveTable(pages, table);
+    const int wantedRow = resolveRow(pages, wantedTable, row);
     QList<PrintItem> cells;
-    for (const PrintItem &item : items())
-        if (item.kind == PrintItemKind::Cell && item.table == table && item.row == row)
+    // Stop here, or kNoNumber would match the cells that carry no number.
+    if (wantedTable < 0 || wantedRow < 0)
+        return cells;
+    forEachCell(pages, [&](const PrintItem &item) {
+        if (item.table == wantedTable && item.row == wantedRow)
             cells.append(item);
+    });
     std::sort(cells.begin(), cells.end(),
         [](const PrintItem &a, const PrintItem &b) { return a.column < b.column; });
     return cells;
